When a long caption or text is measured in chunks, emoji joined by a zero width joiner, or followed by a skin tone, can be split between two chunks. Their parts then count as several emoji, so the text can seem wider than it is drawn. Such sequences should be measured together.

`continuesCluster` decides whether a chunk may end before a character. It accepts low surrogates, the two joiners U+200C and U+200D, and the three mark categories. A zero width joiner therefore stays with the emoji before it, but the emoji after it does not, because its category is a symbol. The skin tones U+1F3FB to U+1F3FF are modifier symbols rather than marks, so a chunk may end before them too. The comment on `reach` assumes that shaping across an edge changes far less than a line's height. That does not hold here, since a split family can measure as several emoji and a detached skin tone probably measures as a swatch of its own. `PainterText` and `PainterLabel` cut their texts through `TextCut`, so an overcount could make a text that fits look too wide.

I extend `continuesCluster` itself, because the question of where a cluster continues is already answered there, and `reach` probably asks it in both walking directions. Raising the margin per edge instead would make every text measure further for the sake of a rare case, and no fixed margin suits a sequence of arbitrary length. The new rule looks at the preceding UTF-16 unit: whatever follows U+200D continues the cluster. This also holds together letters around a joiner, which is harmless and keeps their shaping intact. U+200C separates rather than joins, so the character after it gets no such treatment. The `at > 0` check keeps the look back inside the string.

Take a text that repeats a family of four emoji with three joiners, which is 11 units long. With `chunkLength` at 64, the first chunk would end at index 64, where the last child of the sixth family starts, right after a joiner. Today `continuesCluster` returns false there and the family is split. With the new rule it returns true at 64 and at 65, the low surrogate, and false at 66, where the next family starts. Similarly, after two letters followed by repeated thumbs with a skin tone, index 64 is the start of a skin tone: false today, true afterwards, and the chunk ends at 66.

A test should use texts longer than `alwaysKept`, since shorter stretches are measured whole, and check that a cut text ends neither after a joiner nor before a skin tone. The caller probably limits how far an edge may move for one cluster, so a flood of joiners should stay bounded; that is worth a case as well. The comment on `reach` also has to say why these sequences stay in one chunk.

@@ -17,13 +17,22 @@
 
 // Whether the character at `at` belongs to the cluster before it: the second
 // half of a surrogate pair, a combining mark (variation selectors are marks
-// too) or a joiner. A chunk never ends before one.
+// too), a joiner, what follows a zero width joiner or an emoji's skin tone.
+// A chunk never ends before one.
 bool continuesCluster(const QString& text, int at)
 {
     if (text.at(at).isLowSurrogate())
         return true;
     const uint c = DirectionScan::codePointAt(text, at);
     if (c == 0x200C || c == 0x200D)
+        return true;
+    // Emoji joined by a zero width joiner are drawn as one glyph, measured
+    // apart they take the room of several.
+    if (at > 0 && text.at(at - 1).unicode() == 0x200D)
+        return true;
+    // The skin tones are symbols, not marks, and recolour the emoji before
+    // them; alone they are drawn as a swatch.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -80,7 +89,9 @@
 // `width`, or the other end, or `cap` characters in all; a stretch TextCut
 // always keeps is measured whole. What the shaping across a chunk's edge
 // changes (a kerning pair, a joining form, a ligature) is far less than a
-// line's height. The sum is exact for a stretch measured whole without tabs.
+// line's height; a joined emoji sequence would change by whole emoji, so it
+// counts as one cluster (continuesCluster) and is kept in one chunk. The sum
+// is exact for a stretch measured whole without tabs.
 Reach reach(const QString& text, int from, int to, const QFontMetricsF& metrics, qreal width, int cap,
             bool fromEnd = false, const Reach& before = Reach())
 {
